ParseLenient accepts JSON from older clients that send Windows-1252 bytes, but it fails on JSON sent as UTF-16. The two bytes of the byte order mark become ordinary characters in front of the JSON, so the parse throws even when the body is well formed. A text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16, including characters outside the basic plane. An unpaired surrogate should become U+FFFD. A text without such a mark must give what it gives today, and a text that is not JSON must still throw.

ParseLenient exists so that the fake site can read JSON from clients that do not send clean UTF-8. It walks the text, copies valid UTF-8 sequences unchanged and turns each other byte into a Windows-1252 character before the JSON parser sees the result. That covers one legacy encoding. UTF-16 with a byte order mark is the other encoding that older Windows programs commonly produce, and the present walk has no notion of it.

The failure follows directly from the byte-by-byte rule. Take the six bytes FF FE 7B 00 7D 00, which are the little-endian mark followed by an empty object. Neither 0xFF nor 0xFE can start a UTF-8 sequence, so they are read as the characters U+00FF and U+00FE and come out as C3 BF C3 BE. The brace after them is copied, and so is the zero byte behind it. The parser therefore meets U+00FF where a JSON value should begin, and it throws. With the new behaviour the same six bytes convert to the two characters of an empty object, and the parse returns that object.

The mark is a safe signal because it cannot collide with anything that parses today. UTF-8 never contains the bytes 0xFE and 0xFF. In Windows-1252 they are letters, and no JSON text begins with a letter of that kind. So every text that starts with FF FE or FE FF already ends in an exception, and recognising the marks can only turn some of those exceptions into results. Texts without a mark go through the same loop as before.

I considered guessing UTF-16 without a mark, for instance from zero bytes in the first few positions. That would be a heuristic, and it would blur what the function promises for malformed input. The mark states both the encoding and the byte order, so I require it. I also considered teaching the existing loop to consume two bytes at a time when a mark is present. That loop decides per byte between UTF-8 and Windows-1252, which is a different question, and mixing the two would make both harder to follow. A separate conversion that runs before the loop is clearer.

The detection returns an optional byte order, so a single call answers both whether the text is UTF-16 and which byte of each unit comes first. It compares the first two bytes with std::string::compare, which is well defined for texts shorter than two bytes: an empty text or a single byte simply does not match. The size of the mark is a named constant, because both the detection and the start of the conversion depend on it.

AppendUtf8 needs to grow as well. Its comment says that every value passed is at most 0xFFFF and that three bytes therefore always suffice. That holds for Windows-1252, but a surrogate pair in UTF-16 stands for a code point from 0x10000 to 0x10FFFF, which takes four bytes in UTF-8. If I left the function alone, its final branch would shift such a code point by 12 and OR the result into 0xE0, which gives a wrong lead byte. So the three-byte branch gets an upper bound of 0x10000, a four-byte branch follows it, and the comment states the new range.

A worked example for the pair is D83D followed by DE00. Subtracting 0xD800 from the first unit leaves 0x3D, which shifted left by 10 is 0xF400. Subtracting 0xDC00 from the second leaves 0x200. Together with 0x10000 this gives 0x1F600, and the four-byte branch writes F0 9F 98 80. For a character in the lower range, the little-endian bytes E9 00 give the unit 0x00E9, which AppendUtf8 writes as C3 A9, exactly as it does for the Windows-1252 byte 0xE9.

Broken UTF-16 needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, has no code point, and encoding it directly would produce invalid UTF-8 that the parser rejects. The function already uses U+FFFD for Windows-1252 bytes that have no character, so I use the same replacement here. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced. The ordinary unit is read again on the next round, so a closing quote after a broken character is not swallowed.

An odd number of bytes means that the last unit is cut in half. I do not want to drop that byte silently, because a damaged body would then look intact. It also becomes U+FFFD, and since it always stands at the very end of the converted text, it lands either behind a complete JSON value or inside an unfinished one. The parser throws in both cases, which is the right answer for a truncated body. A text that consists of the mark alone converts to an empty text, and that throws too.

The callers need no change. The store and gradebook handlers and the RPC code pass the raw request body to ParseLenient and take the Json that it returns, so they gain the new encoding without knowing about it. Errors still come from Json::parse, so whatever they do with a parse error today probably applies unchanged. The signature stays as it is. The header describes only the Windows-1252 reading, which remains correct for texts without a mark, although a mention of UTF-16 would be worthwhile there when that header is next touched.

The comment at the top of the source file does need attention, since it describes ParseLenient as a single walk over the text. It should say that the mark is checked first and that the walk applies to texts without one.

A test should pin down a small object in both byte orders, with a non-ASCII letter and a surrogate pair inside a string value, and compare it with the same object parsed from UTF-8. It should also cover an unpaired surrogate inside a string, which gives U+FFFD, and a body with one stray byte at the end, which must throw. One Windows-1252 body without a mark belongs beside these cases, to show that the older path still gives the same result.

@@ -1,9 +1,10 @@
 /*
  * Stateless text helpers for the fake site: splitting, trimming, query and base64 decoding,
- * case-insensitive affix tests, ID parsing and a lenient JSON parse. ParseLenient walks the text
- * with Utf8Length, copies valid UTF-8 sequences unchanged, and turns each other byte into a
- * Windows-1252 character through kCp1252High and AppendUtf8 before the JSON parser sees it. The
- * helpers can be called in any order.
+ * case-insensitive affix tests, ID parsing and a lenient JSON parse. ParseLenient first looks for a
+ * UTF-16 byte order mark; a text that starts with one is converted as a whole by Utf16ToUtf8. Any
+ * other text it walks with Utf8Length, copies valid UTF-8 sequences unchanged, and turns each other
+ * byte into a Windows-1252 character through kCp1252High and AppendUtf8 before the JSON parser sees
+ * it. The helpers can be called in any order.
  */
 #include "fakesite/textutil.h"
 
@@ -45,26 +46,75 @@
     return length;
 }
 
+// Which byte of a UTF-16 unit comes first: the low one (kLittle) or the high one (kBig).
+enum class Utf16Order { kLittle, kBig };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Byte order given by a UTF-16 byte order mark at the start of the text, or nullopt without one.
+// No JSON text in UTF-8 or Windows-1252 starts with these bytes, so none is mistaken for UTF-16.
+std::optional<Utf16Order> FindUtf16Mark(const std::string& text) {
+    if (text.compare(0, kUtf16MarkSize, "\xFF\xFE") == 0) return Utf16Order::kLittle;
+    if (text.compare(0, kUtf16MarkSize, "\xFE\xFF") == 0) return Utf16Order::kBig;
+    return std::nullopt;
+}
+
 // Unicode code points of the Windows-1252 bytes 0x80 to 0x9F (0 where unused).
 constexpr std::array<std::uint16_t, 32> kCp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes one to three bytes. Example: 0xE9 gives 0xC3 (0xC0 | 3), then 0xA9 (0x80 | 0x29). Every
-// value passed here (bytes 0xA0 to 0xFF, table entries, 0xFFFD) is at most 0xFFFF, so three bytes
-// always suffice.
+// Writes one to four bytes. Example: 0xE9 gives 0xC3 (0xC0 | 3), then 0xA9 (0x80 | 0x29). Values
+// from Windows-1252 are at most 0xFFFF and take up to three bytes; a UTF-16 surrogate pair gives
+// 0x10000 to 0x10FFFF, which takes four. Callers never pass a lone surrogate.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 unit in text[i] and text[i + 1]. The caller checks that both bytes exist.
+std::uint32_t Utf16Unit(const std::string& text, std::size_t i, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts the text after its byte order mark. Example: the units 0xD83D 0xDE00 give the code point
+// 0x1F600. A surrogate without its partner becomes U+FFFD, and so does half a unit at the end.
+std::string Utf16ToUtf8(const std::string& text, Utf16Order order) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = kUtf16MarkSize;
+    while (i + 1 < text.size()) {
+        std::uint32_t code = Utf16Unit(text, i, order);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            // A unit that is not a low surrogate is left for the next round.
+            const std::uint32_t low = Utf16Unit(text, i, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool unpaired = code >= 0xD800 && code <= 0xDFFF;
+        AppendUtf8(out, unpaired ? 0xFFFD : code);
+    }
+    if (i < text.size()) AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 }  // namespace
@@ -144,7 +194,10 @@
            EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// A text with a UTF-16 byte order mark is read as UTF-16, any other as UTF-8 mixed with
+// Windows-1252.
 Json ParseLenient(const std::string& text) {
+    if (const auto order = FindUtf16Mark(text)) return Json::parse(Utf16ToUtf8(text, *order));
     std::string converted;
     converted.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
